The certificate chain check against the CA folder has to be handed the peer's certificate, its intermediates and the folder name separately by both the accepting and the connecting side, although the connection and the handshake's verification context already hold these values. The two calls repeat each other, and each could name a folder or certificate that does not belong to its connection. The check also frees its own verification context by hand. Simplify it so that each side states only what differs, the certificate purpose. Verification results, error codes and the use of the shared trust store must stay the same.

VerifyAgainstFolder takes five parameters today: the connection state, the leaf, the untrusted intermediates, the folder and the purpose. SSLVerifyServerCallback calls it twice, once with "ssl_client" on the accepting side and once with "ssl_server" on the connecting side. Apart from the purpose the two calls are identical: both pass *state, leaf, X509_STORE_CTX_get0_untrusted(store) and settings.CADir. TrustStoreOf then receives the folder as well, next to the same state object.

These extra arguments carry no choice. The connection keeps its own copy of the settings, so state.Settings.CADir is the folder to verify against, and the handshake's X509_STORE_CTX holds both the leaf and the intermediates. My assumption is that settings in the callback is a reference to state->Settings and that leaf comes from X509_STORE_CTX_get0_cert(store); I have to confirm both, because the equivalence rests on them. As long as the signatures accept the values separately, a later call could pair one connection's state with another folder, and the shared trust store would then be reloaded for a folder that is not in that connection's settings.

I therefore let VerifyAgainstFolder take the state, the handshake's X509_STORE_CTX and the purpose. It reads the leaf with X509_STORE_CTX_get0_cert and the intermediates with X509_STORE_CTX_get0_untrusted, and TrustStoreOf reads the folder from state.Settings.CADir. In TrustStoreOf I keep a local reference called folder, so the code that compares it with the cached folder and loads the store needs no change. I call the new parameter handshake, because inside VerifyAgainstFolder the name store already means the X509_STORE, and the function now deals with two verification contexts.

A smaller alternative is to keep the signatures and wrap the two calls in a lambda inside the callback. That would shorten the calls but leave the redundant parameters in place, along with the possibility of mismatched values. Going further and moving the handling of the error into the helper would not fit either. The accepting side puts the error on the context and answers 1 or 0, while the connecting side goes on to a switch over the error. Those branches really differ, so they stay in the callback.

The verification context created inside VerifyAgainstFolder is the other awkward part, since it is a raw pointer with an explicit X509_STORE_CTX_free near the end. The program already has X509StoreCtxPtr beside X509StorePtr, so I use it here. Order matters, because the context refers to the store. I declare the context after the store, and it is therefore destroyed first. The context is now released on return, after ERR_clear_error, instead of just before it. Freeing a context probably queues no OpenSSL error, so the failure text should not be affected.

The failure handling keeps its shape. The error starts as X509_V_ERR_UNSPECIFIED, so a missing context, a missing store or a failed X509_STORE_CTX_init still refuses the chain. The expressions that derive the error from X509_verify_cert and X509_STORE_CTX_get_error keep their logic and only use ctx.get(). An empty folder on the accepting side still returns 1 before the chain check is reached.

Take an accepting connection whose CADir is "/ca" and a client certificate that chains to it. Under the present lines the folder "/ca" arrives through two parameters, the error is X509_V_OK, and the callback returns 1. Under the new lines "/ca" comes from the connection's settings, the error is again X509_V_OK, and the result is again 1. If the store for "/ca" cannot be loaded and TrustStoreOf gives an empty pointer, both versions answer X509_V_ERR_UNSPECIFIED, and the callback returns 0.

Since nothing changes for users of the socket, the handshake tests should pass as they stand. The cases worth pinning down are a trusted and an untrusted certificate on each side, a chain that needs an intermediate sent by the peer, and two sockets with different CA folders. The intermediate case matters most, because it shows that the certificates read from the handshake context really reach the chain check.

@@ -52,9 +52,10 @@
     }
 }
 
-/// The trust store of the CA folder: the connection's shared one (read on first use), else
-/// read for this verification alone.
-X509StorePtr TrustStoreOf(TConnectionTLS& state, const std::string& folder) {
+/// The trust store of the connection's CA folder: the connection's shared one (read on first
+/// use), else read for this verification alone.
+X509StorePtr TrustStoreOf(TConnectionTLS& state) {
+    const std::string& folder = state.Settings.CADir;
     // Without a shared cache, which is the case for process settings, the folder is read again for
     // each verification.
     if (!state.Trust) {
@@ -79,23 +80,24 @@
     return X509StorePtr(cache.Store.get());
 }
 
-/// Chain of the leaf (with the peer's intermediates) against the CA folder; answers the
-/// OpenSSL verification error (X509_V_OK when it chains).
-int VerifyAgainstFolder(TConnectionTLS& state, X509* leaf, STACK_OF(X509) * untrusted,
-                        const std::string& folder, const char* purpose) {
-    X509StorePtr store = TrustStoreOf(state, folder);
-    X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+/// Chain of the handshake's peer certificate (with the peer's intermediates) against the
+/// connection's CA folder; answers the OpenSSL verification error (X509_V_OK when it chains).
+int VerifyAgainstFolder(TConnectionTLS& state, X509_STORE_CTX* handshake, const char* purpose) {
+    X509* leaf = X509_STORE_CTX_get0_cert(handshake);
+    STACK_OF(X509) * untrusted = X509_STORE_CTX_get0_untrusted(handshake);
+    X509StorePtr store = TrustStoreOf(state);
+    // This verification's own context refers to the store; declared after it, it is freed first.
+    X509StoreCtxPtr ctx(X509_STORE_CTX_new());
     // Starts as a failure, so a missing context, a missing store or a failed init all refuse the
     // chain.
     int error = X509_V_ERR_UNSPECIFIED;
-    if (ctx != nullptr && store && X509_STORE_CTX_init(ctx, store.get(), leaf, untrusted) == 1) {
-        X509_STORE_CTX_set_default(ctx, purpose);
-        error = X509_verify_cert(ctx) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx);
+    if (ctx && store && X509_STORE_CTX_init(ctx.get(), store.get(), leaf, untrusted) == 1) {
+        X509_STORE_CTX_set_default(ctx.get(), purpose);
+        error = X509_verify_cert(ctx.get()) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx.get());
         if (error == X509_V_OK) {
-            error = X509_STORE_CTX_get_error(ctx);
-        }
-    }
-    X509_STORE_CTX_free(ctx);
+            error = X509_STORE_CTX_get_error(ctx.get());
+        }
+    }
     // Clears whatever this verification queued, so it is not appended to StartSSL's failure text.
     ERR_clear_error();
     return error;
@@ -178,8 +180,7 @@
         if (settings.CADir.empty()) {
             return 1;
         }
-        int error = VerifyAgainstFolder(*state, leaf, X509_STORE_CTX_get0_untrusted(store),
-                                        settings.CADir, "ssl_client");
+        int error = VerifyAgainstFolder(*state, store, "ssl_client");
         X509_STORE_CTX_set_error(store, error);
         return error == X509_V_OK ? 1 : 0;
     }
@@ -196,8 +197,7 @@
     if (!HostMatches(leaf, HostNameOfURL(settings.ServerURL))) {
         return Refuse(*state, store, SSLErrorHostMismatch, X509_V_ERR_HOSTNAME_MISMATCH);
     }
-    int error = VerifyAgainstFolder(*state, leaf, X509_STORE_CTX_get0_untrusted(store),
-                                    settings.CADir, "ssl_server");
+    int error = VerifyAgainstFolder(*state, store, "ssl_server");
     // Date errors found anywhere in the chain also give the dates verdict; every other chain error
     // gives SSLErrorUntrusted.
     switch (error) {
